The chooser's tests say little about how tags the rater adds behave next to approved ones. The limit of three is reached by approvals alone, and a comment there claims that a confirmed input meets the limit although the test never confirms one. Please cover added tags and approvals sharing the limit, a text confirmed past it, room returning when an added tag is removed, and adding the first tag to an empty cloud. The length rule should also be pinned in UTF-16 units, and repeating an added tag should be refused. All existing checks must keep their strength.

The chooser lets a rater do two things that end in the same place: approve a loaded tag or add a new one. Both put a text into tagsDic, and the rating screen later sends the keys of that map. The header states that at most three texts are chosen in all, so the interesting question is how the two routes combine. The present tests treat them almost separately.

In the approval test, the limit is filled by tapping loaded tags, and a fourth tap on "安静 1" is refused. After that the test calls clickAddTag and expects the same message once more. The comment above this section says that a fourth tap, the add button and a confirmed input all meet the limit. The section only does the first two, and its own check that addTagInputController is still null shows that there is no bar in which a text could be confirmed. The comment therefore promises coverage that does not exist.

The test of the new-tag rules approaches the limit from the other side but stops short. Its closing comment says that two of the seven cases are accepted, and it checks a size of 2. An implementation that counted approvals separately from added tags when a loaded tag is tapped, with three approvals allowed whatever had been added, would pass both tests. That is the most important gap, because too many texts would then go out with the rating.

I want to close it with a scenario that mixes both routes. Starting from the usual reply, the rater adds "热心", then "幽默", then approves "靠谱 3". The list should read "幽默 1", "热心 1", "靠谱 4", "准时 2", "健谈 1", "安静 1", because each new tag goes to the front. The chosen texts are the two added ones and "靠谱". A tap on "准时 2" must then give the limit message and leave its count at 2, and the add button must give the message again. With separate counters, that tap would turn "准时 2" into "准时 3", and the comparison would fail.

Since the same message appears twice in a row, comparing lastToast alone would not prove that the second attempt was refused. I compare the number of toasts with a value taken before both attempts, which is the technique the approval test already uses for clickAddTag. Between attempts the toast has to be hidden, because its layer takes the touches while it shows.

A text confirmed past the limit needs a different route, since the add button refuses to bring the bar up there. If one tag is added first, the input controller exists and stays available after the limit is reached. The chooser's InputViewFinished is public, being the bar's delegate method, so I can hand it "幽默" directly once "热心", "靠谱" and "准时" are chosen. The alternative would be to leave the bar open and approve tags behind it, but that depends on whether the bar lets touches through, which has nothing to do with the limit.

For this case I pin the outcome and not the message. The chosen texts must stay the same three, "幽默" must not enter allTagsDic, and no such chip may show. The header's "at most three" settles that much. It does not say which message a late text gets, and probably it is the same limit message, but I would sooner leave that open than assert a wording on a guess.

The same scenario continues naturally into making room. Removing "热心" through its badge should leave "靠谱 4" and "准时 3" as they are, with exactly those two chosen. Then "幽默" can be added after all. Finally, tapping "靠谱 4" must return it to "靠谱 3", which shows that adding and removing another tag does not disturb the server's count that a withdrawal goes back to. The present removal test has no approved tags beside the added one, so it says nothing about this.

An empty cloud is worth its own short test, because the first tag is exactly what the prompt for such a user invites. With a reply of no tags, the collection has one item, the add button. After adding "热心" there should be two items and one model, and after removing it the collection should be back to one item with nothing chosen. This covers the boundary where the list goes from empty to one and back, which the tests with four loaded tags cannot reach.

The length rule also deserves a sharper case. The header limits a text to 10 UTF-16 units, but the present refused example, "一二三四五六七八九十一", is eleven by code points and by UTF-16 units alike, so it cannot tell the two ways of counting apart. Six copies of "😀" are six code points but twelve units, so they must be refused. Five copies are exactly ten units and must pass. A version counting code points would accept the six, and the table would report it.

The table can also show that the duplicate rule applies to tags the rater added, not just to loaded ones. After "爱聊天" is accepted, " 爱聊天;" cleans up to the same text and must be refused. I place this after the accepted case and put the five emoji last. That makes ten cases with three accepted, and the third acceptance is the final case, so the limit still never decides a result in the table. The comments about the order and the number of accepted cases have to change with it. The comment on cleaning should also speak of blanks at the ends, since the header only promises trimming there.

To keep these scenarios readable, I want one helper that brings up the bar when needed and enters a text. The table loop already contains that logic: it calls clickAddTag only when the input controller has no host. The removal test repeats a simpler sequence twice. Moving the loop's logic into the fixture, with an extra check for a controller that does not exist yet, serves both and leaves enterTag as it is.

A second helper returns the chosen keys as a std::set. The map's order follows the bytes of the texts, which is irrelevant to the behaviour and awkward to write by hand for Chinese words. Comparing sets also says more than a size, because it names which tags are chosen. In the rules test this comparison takes the place of the size check and is stricter, as the three accepted texts must be exactly the keys. The limit message becomes a constant of the fixture, since several tests now compare against it.

Nothing in the chooser itself has to change, because these expectations follow from its header and from what the present tests establish. The approval test keeps its checks and gains one: after the refused tap and the refused add button, the chosen set is still "靠谱", "准时" and "健谈". Its comment is corrected to name the two attempts it makes and to point to the separate test for a confirmed text. One thing still to be checked when the tests run is that InputViewFinished tolerates a bar that has already closed, which it probably does.

@@ -1,8 +1,11 @@
 // The impression tag chooser against a scripted peer: the load (prompt, order, add button,
-// refusals and messages), approving and withdrawing, the limit of three, the rules for a new
-// tag, removing an added tag, and the height the rating screen sizes itself by.
+// refusals and messages), approving and withdrawing, the limit of three that approvals and added
+// tags share, the rules for a new tag, adding and removing tags, and the height the rating screen
+// sizes itself by.
 
 #include "shell/session/AccountTestFixture_test.h"
+
+#include <set>
 
 #include "core/session/KLAuth.h"
 #include "core/session/KLUser.h"
@@ -79,6 +82,21 @@
         for (const auto& m : *chooser->tagModels()) out.push_back(m->tagContent() + " " + std::to_string(m->tagAgreedTimes()));
         return out;
     }
+    static constexpr const char* kLimitToast = "每次最多认可或贴3个标签哦";
+    // The chosen texts, approved and added ones alike, without regard to order.
+    std::set<std::string> chosen(const std::shared_ptr<KLImpressionTagsViewController>& chooser) const {
+        std::set<std::string> out;
+        for (const auto& entry : chooser->tagsDic()) out.insert(entry.first);
+        return out;
+    }
+    // Enters a text as a new tag. A bar that still has a host is used again; otherwise it is
+    // brought up afresh first.
+    void addTag(const std::shared_ptr<KLImpressionTagsViewController>& chooser, const std::string& text) {
+        auto input = chooser->addTagInputController();
+        if (!input || !input->hostController()) chooser->clickAddTag();
+        ui.settle();
+        enterTag(chooser, text);
+    }
     // Types into the input bar and confirms.
     void enterTag(const std::shared_ptr<KLImpressionTagsViewController>& chooser, const std::string& text) {
         auto input = chooser->addTagInputController();
@@ -168,11 +186,12 @@
     for (const char* text : {"靠谱 3", "准时 2", "健谈 1"}) tap(ViewQuery::text(text));
     ui.settle();
     EXPECT_EQ(chooser->tagsDic().size(), 3u);
-    // A fourth tap, the add button and a confirmed input all meet the limit.
+    // A fourth tap and the add button both meet the limit. A text confirmed past the limit needs
+    // an input bar made earlier and has a test of its own.
     waitForToast();
     tap(ViewQuery::text("安静 1"));
     ui.settle();
-    EXPECT_EQ(lastToast(), "每次最多认可或贴3个标签哦");
+    EXPECT_EQ(lastToast(), kLimitToast);
     EXPECT_EQ(shownTags(chooser)[3], "安静 1");
     EXPECT_EQ(chooser->tagsDic().count("安静"), 0u);
     KLNotifyViewManager::defaultManager()->hideNotify();
@@ -181,7 +200,8 @@
     const auto before = toasts().size();
     chooser->clickAddTag();
     EXPECT_EQ(toasts().size(), before + 1);
-    EXPECT_EQ(lastToast(), "每次最多认可或贴3个标签哦");
+    EXPECT_EQ(lastToast(), kLimitToast);
+    EXPECT_EQ(chosen(chooser), (std::set<std::string>{"靠谱", "准时", "健谈"}));
     EXPECT_FALSE(chooser->addTagInputController()) << "no input bar past the limit";
 
     // Withdrawing one makes room again.
@@ -210,10 +230,12 @@
     EXPECT_EQ(input->hostController(), host) << "shown in the embedding screen";
     EXPECT_EQ(recorder->events.back(), "add");
 
-    // The cases run in order on one chooser, with the refused ones first so that the list stays at
-    // its four loaded tags. Blanks, semicolons and line breaks are dropped before the rules apply:
-    // " 靠;谱\n " becomes "靠谱" and is a duplicate, and "一二三四五;六七八九十\n" has twelve characters typed
-    // but ten left, so it passes. Eleven real characters are refused.
+    // The cases run in order on one chooser. Those refused whatever was added before come first, so
+    // that the list stays at its four loaded tags for them. Blanks at the ends, semicolons and line
+    // breaks are dropped before the rules apply: " 靠;谱\n " becomes "靠谱" and is a duplicate, and
+    // "一二三四五;六七八九十\n" has twelve characters typed but ten left, so it passes. Eleven real
+    // characters are refused. The length counts UTF-16 units, two for each "😀": six of them are
+    // too long and five just fit. An added tag is a duplicate the next time, as a loaded one is.
     struct Case {
         std::string typed;
         std::string toast;  // empty: accepted
@@ -222,20 +244,19 @@
         {"  \n ", "标签内容不能为空哦！", ""},
         {";\n;", "标签内容不能为空哦！", ""},
         {"一二三四五六七八九十一", "每个标签最多10个字符哦", ""},
+        {"😀😀😀😀😀😀", "每个标签最多10个字符哦", ""},
         {"靠谱", "该标签已存在了哦", ""},
         {" 靠;谱\n ", "该标签已存在了哦", ""},
         {"一二三四五;六七八九十\n", "", "一二三四五六七八九十"},
         {"爱\r\n聊天", "", "爱聊天"},
+        {" 爱聊天;", "该标签已存在了哦", ""},
+        {"😀😀😀😀😀", "", "😀😀😀😀😀"},
     };
     for (const Case& c : cases) {
         KLNotifyViewManager::defaultManager()->hideNotify();
         const auto before = toasts().size();
         const auto count = chooser->tagModels()->size();
-        // A bar that still has a host is used again for the next case; one without a host is
-        // brought up afresh first.
-        if (!chooser->addTagInputController()->hostController()) chooser->clickAddTag();
-        ui.settle();
-        enterTag(chooser, c.typed);
+        addTag(chooser, c.typed);
         if (c.toast.empty()) {
             EXPECT_EQ(toasts().size(), before) << c.typed;
             ASSERT_EQ(chooser->tagModels()->size(), count + 1) << c.typed;
@@ -252,17 +273,15 @@
             EXPECT_EQ(chooser->tagModels()->size(), count) << c.typed;
         }
     }
-    // Two of the seven cases were accepted. That is below the limit of three, so the limit never
-    // decides a case above.
-    EXPECT_EQ(chooser->tagsDic().size(), 2u);
+    // Three of the ten cases were accepted, the third of them by the last case, so the limit of
+    // three never decides a case above.
+    EXPECT_EQ(chosen(chooser), (std::set<std::string>{"一二三四五六七八九十", "爱聊天", "😀😀😀😀😀"}));
 }
 
 TEST_F(TagChooserTest, ARemovedAddedTagCanBeAddedAgain) {
     auto chooser = openChooser(kThreeTags);
     ASSERT_TRUE(chooser);
-    chooser->clickAddTag();
-    ui.settle();
-    enterTag(chooser, "热心");
+    addTag(chooser, "热心");
     ASSERT_EQ(chooser->tagModels()->front()->tagContent(), "热心");
     ui.settle();
     recorder->events.clear();
@@ -277,11 +296,84 @@
     EXPECT_EQ(chooser->tagModels()->front()->tagContent(), "靠谱");
     EXPECT_FALSE(shows("热心 1"));
 
-    chooser->clickAddTag();
-    ui.settle();
-    enterTag(chooser, "热心");
+    addTag(chooser, "热心");
     EXPECT_EQ(chooser->tagModels()->front()->tagContent(), "热心");
     EXPECT_EQ(chooser->tagsDic().count("热心"), 1u);
 }
 
+TEST_F(TagChooserTest, AddedTagsAndApprovalsShareTheLimit) {
+    auto chooser = openChooser(kThreeTags);
+    ASSERT_TRUE(chooser);
+    addTag(chooser, "热心");
+    addTag(chooser, "幽默");
+    waitForToast();
+    tap(ViewQuery::text("靠谱 3"));
+    ui.settle();
+    // Two added and one approved fill the limit. The tag added last stands first.
+    const std::vector<std::string> full{"幽默 1", "热心 1", "靠谱 4", "准时 2", "健谈 1", "安静 1"};
+    const std::set<std::string> three{"热心", "幽默", "靠谱"};
+    EXPECT_EQ(shownTags(chooser), full);
+    EXPECT_EQ(chosen(chooser), three);
+
+    // Neither a second approval nor a third new tag gets through.
+    const auto before = toasts().size();
+    tap(ViewQuery::text("准时 2"));
+    ui.settle();
+    EXPECT_EQ(toasts().size(), before + 1);
+    EXPECT_EQ(lastToast(), kLimitToast);
+    waitForToast();
+    chooser->clickAddTag();
+    EXPECT_EQ(toasts().size(), before + 2);
+    EXPECT_EQ(lastToast(), kLimitToast);
+    EXPECT_EQ(shownTags(chooser), full);
+    EXPECT_EQ(chosen(chooser), three);
+}
+
+TEST_F(TagChooserTest, ATextConfirmedPastTheLimitWaitsForARemovedTag) {
+    auto chooser = openChooser(kThreeTags);
+    ASSERT_TRUE(chooser);
+    addTag(chooser, "热心");
+    waitForToast();
+    for (const char* text : {"靠谱 3", "准时 2"}) tap(ViewQuery::text(text));
+    ui.settle();
+    // The add button brings no bar up at the limit, so the text is handed over as the bar does it.
+    chooser->InputViewFinished(chooser->addTagInputController(), "幽默");
+    ui.settle();
+    EXPECT_EQ(chosen(chooser), (std::set<std::string>{"热心", "靠谱", "准时"}));
+    EXPECT_EQ(chooser->allTagsDic().count("幽默"), 0u);
+    EXPECT_FALSE(shows("幽默 1"));
+
+    // Removing the added tag makes room and leaves the approvals alone.
+    waitForToast();
+    tap(ViewQuery::text("热心 1"));
+    ui.settle();
+    EXPECT_EQ(shownTags(chooser), (std::vector<std::string>{"靠谱 4", "准时 3", "健谈 1", "安静 1"}));
+    EXPECT_EQ(chosen(chooser), (std::set<std::string>{"靠谱", "准时"}));
+    addTag(chooser, "幽默");
+    EXPECT_EQ(chosen(chooser), (std::set<std::string>{"幽默", "靠谱", "准时"}));
+
+    // An approval made before all this still goes back to the server's count.
+    waitForToast();
+    tap(ViewQuery::text("靠谱 4"));
+    ui.settle();
+    EXPECT_EQ(shownTags(chooser), (std::vector<std::string>{"幽默 1", "靠谱 3", "准时 3", "健谈 1", "安静 1"}));
+}
+
+TEST_F(TagChooserTest, TheFirstTagOfAnEmptyCloudCanBeAddedAndRemoved) {
+    auto chooser = openChooser(R"({"code":0,"tags":[]})");
+    ASSERT_TRUE(chooser);
+    addTag(chooser, "热心");
+    EXPECT_EQ(shownTags(chooser), std::vector<std::string>{"热心 1"});
+    EXPECT_TRUE(shows("热心 1"));
+    EXPECT_EQ(chosen(chooser), std::set<std::string>{"热心"});
+    EXPECT_EQ(chooser->tagsView()->collectionView()->numberOfItemsInSection(0), 2) << "the tag and the add button";
+
+    waitForToast();
+    tap(ViewQuery::text("热心 1"));
+    ui.settle();
+    EXPECT_TRUE(chooser->tagModels()->empty());
+    EXPECT_TRUE(chosen(chooser).empty());
+    EXPECT_EQ(chooser->tagsView()->collectionView()->numberOfItemsInSection(0), 1) << "only the add button";
+}
+
 }  // namespace
